The errors logged while reading the sound record can mislead whoever has to fix it. When one entry of a clip list is not a string, the line says the field is ignored, although the remaining entries are still read, and it does not say which entry is bad. An `assetName` of the wrong kind is dropped silently, although the header promises that such values are logged with their field. Without a name, the lines begin with a stray "AudioReferences :". Reports should say exactly what was skipped, and read cleanly for unnamed records. The clips that get loaded must not change.

`FromJson` reports values of the wrong kind through `LogWrongKind`, which builds one fixed sentence: the field should be such and such, then "; ignored". The group loop calls it in two different situations. One is a whole value that is not an array, where the field really is skipped. The other is a single array entry that is not a string, where only that entry is skipped and the loop continues with the next one. The sentence is true in the first situation and false in the second.

Take a record named "Sounds" whose `coinSounds` is `["a.ogg", 5, "b.ogg"]`. Today both paths still go to `loadClip`, but the log says `AudioReferences Sounds: field "coinSounds" should be a list of clip paths; ignored`. A person reading that would conclude that the group is silent, and would look for a value that is not a list. The value is a list, and the real fault is the 5 in the middle of it. If a group holds two bad entries, the same line appears twice with nothing to tell the two apart.

The second gap is `assetName`. The condition that reads it requires `is_string()`, so a number there falls through without a word, and the comment above it admits as much. The header promises that a value of the wrong kind is logged with its field and skipped, and makes no exception for the name. The omission also makes the later errors worse, because they are supposed to identify the asset and now cannot. With `assetName` set to 7 and `coinSounds` set to the string "a.ogg", the present code logs one line, `AudioReferences : field "coinSounds" should be a list of clip paths; ignored`. The space before the colon is where the name should have been, and nothing explains why it is missing.

For the entries I want a separate helper, `LogWrongEntry`, that takes the index. Adding an optional index to `LogWrongKind` would be possible, but the two sentences end differently and the function would need a branch for a case that only the group loop has. The new line keeps the wording up to the semicolon and then says which entry was dropped: `AudioReferences Sounds: field "coinSounds" should be a list of clip paths; entry 1 (counted from 0) ignored`. I spell out the counting base because a content author could just as easily count from one. Keeping the first half also means that a log search or a `LogCapture::Count` on the field name or on the expected kind still matches.

The loop needs the position, so it becomes an index loop over `value->size()`, with `entry` still bound as a const reference to the element. The order of the entries is unchanged, every string entry is still handed to `loadClip`, and each bad entry still costs exactly one error. I prefer this to a counter kept beside the range-based loop, because the `continue` in the body would make it easy to miss an increment. `std::size_t` calls for `<cstddef>`.

For the name, I split the condition: finding the key is one question and its kind is another. A missing key stays silent, since missing keys are allowed to keep their default, while a present value that is not a string goes through `LogWrongKind` with "a string" as the expected kind. JSON null counts as a wrong kind here, which matches how the group check treats it, because null is not an array either.

That new error is always logged while `assetName` is empty, so the awkward opening would appear in it every time. Both helpers therefore take their opening from a small function, `LinePrefix`, which leaves the name out when it is empty. The second example then gives two lines, `AudioReferences: field "assetName" should be a string; ignored` followed by `AudioReferences: field "coinSounds" should be a list of clip paths; ignored`. A name that is present but an empty string gets the same clean opening.

Tests should pin the mixed list: one error, containing "entry 1", with both paths loaded. A list with bad entries at 0 and 2 should give two distinguishable lines. A numeric `assetName` should give one error naming that field and leave the member empty, and a record without the key should log nothing about it. One effect deserves attention: a tool that treats any logged error as a failure will now reject a record with a malformed name, which I think is right given what the header promises.

@@ -8,6 +8,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/Errors.h"
@@ -50,9 +52,25 @@
     {"closeScreen", &AudioReferences::closeScreen},
 };
 
+// The opening of every line about a field. A record without a usable name is reported without one.
+std::string LinePrefix(const AudioReferences& references) {
+    if (references.assetName.empty()) {
+        return "AudioReferences: ";
+    }
+    return "AudioReferences " + references.assetName + ": ";
+}
+
+// The whole value of the field is of the wrong kind, and none of it is used.
 void LogWrongKind(const AudioReferences& references, const char* field, const char* expected) {
-    Platform::Log::Error("AudioReferences " + references.assetName + ": field \"" + field + "\" should be " +
-                         expected + "; ignored");
+    Platform::Log::Error(LinePrefix(references) + "field \"" + field + "\" should be " + expected +
+                         "; ignored");
+}
+
+// The field is a list, but the entry at `index` is not a path; the other entries are still read.
+void LogWrongEntry(const AudioReferences& references, const char* field, std::size_t index) {
+    Platform::Log::Error(LinePrefix(references) + "field \"" + field +
+                         "\" should be a list of clip paths; entry " + std::to_string(index) +
+                         " (counted from 0) ignored");
 }
 
 }  // namespace
@@ -71,9 +89,13 @@
         return references;
     }
     // Read before the clips so that the errors logged below can name the asset. A name that is not
-    // a string is passed over without a message.
-    if (auto name = record.find("assetName"); name != record.end() && name->is_string()) {
-        references.assetName = name->get<std::string>();
+    // a string is logged like any other field of the wrong kind and stays empty.
+    if (const auto name = record.find("assetName"); name != record.end()) {
+        if (name->is_string()) {
+            references.assetName = name->get<std::string>();
+        } else {
+            LogWrongKind(references, "assetName", "a string");
+        }
     }
     for (const Group& group : kGroups) {
         const auto value = record.find(group.field);
@@ -84,11 +106,12 @@
             LogWrongKind(references, group.field, "a list of clip paths");
             continue;
         }
-        for (const auto& entry : *value) {
-            // One bad entry costs just itself: ["a.ogg", 5, "b.ogg"] logs one error and still
-            // loads both paths.
+        for (std::size_t index = 0; index < value->size(); ++index) {
+            const auto& entry = (*value)[index];
+            // One bad entry costs just itself: ["a.ogg", 5, "b.ogg"] logs one error, which names
+            // entry 1, and still loads both paths.
             if (!entry.is_string()) {
-                LogWrongKind(references, group.field, "a list of clip paths");
+                LogWrongEntry(references, group.field, index);
                 continue;
             }
             // Clips that fail to load are left out, so the lists filled here hold no null entries.
